Scripts have no way to ask a BitmapData how its colours are distributed. They must call getPixel32 for each pixel and count in script, and on a picture of ordinary size that loop can use up the step budget of a frame. Please add a `histogram` method that takes an optional rectangle and answers four arrays of 256 counts, in the order red, green, blue, alpha. The rectangle is clipped to the bitmap. Without one, or with an argument that is not an object, the whole bitmap is counted. A disposed or refused bitmap answers -1.

The methods a script can call on a bitmap come from the name table that ends with threshold and compare, and none of the methods the raster interface offers counts pixels by value. A levels effect or an automatic contrast adjustment needs those counts, so today a script has to loop over getPixel32 and keep its own arrays. A call to bitmap.histogram() finds no entry in that table, so it probably just yields undefined.

The script loop is more than an inconvenience. VmLimits gives all script work of one frame 1,000,000 steps by default, and a 640 by 480 bitmap has 307,200 pixels. Even at four actions per pixel, which is fewer than a real counting loop needs, that comes to 1,228,800 steps, so the loop is cut off before it finishes. Native pixel work goes through Charge instead, which is there to bill large operations to the same budget. The new method should be billed that way too, on the area it really reads.

I count straight colour by reading each pixel through GetPixel32. The image() accessor would give direct access to the stored pixels, but those are premultiplied, so a half-transparent bright red would land in a dark bin. Scripts would then see counts that disagree with their own getPixel32 results. The price is a bounds check and a conversion per pixel, which I accept for agreement with the single-pixel methods. Putting the loop in raster::BitmapData would also be reasonable, but the public reads there already suffice and its interface can stay as it is.

The result is an array of four arrays, because script arrays are the natural container here and paletteMap already takes its channel tables as arrays of 256 entries. The order red, green, blue, alpha matches the order of the table parameters in PaletteMap. A small helper turns one channel's counts into a script array, and Histogram collects four of them. The counts fit easily in 32 bits, since a bitmap has at most 2880 pixels on a side, which makes 8,294,400 pixels.

The rectangle needs a rule of its own. RectArg answers false when the argument is not an object, and here that should select the whole bitmap, so that histogram() and histogram(null) both work. A second helper makes that choice and clips a given rectangle to the bitmap. A rectangle that lies entirely outside leaves nothing to visit, so the script gets the same four arrays with every count 0. It can index the result without checking for that case first.

Take a 4 by 2 bitmap filled with 0xFF102030. With the new method, histogram() gives 8 at index 16 of the first array, 8 at index 32 of the second, 8 at index 48 of the third and 8 at index 255 of the fourth, with 0 everywhere else. Passing a rectangle with x 3, y 1, width 5 and height 5 leaves one pixel after clipping, so each of those four counts becomes 1.

Low alpha deserves a thought, because the raster header says 0x01336699 reads back as 0x010000FF. Such a pixel is therefore counted at red 0, green 0, blue 255 and alpha 1, not at the channels that were written. That is correct for a method describing what the bitmap holds, and it is exactly what a script loop would find. Unusable already settles the remaining answers: -1 for a BitmapData object without pixels, and undefined when the method is borrowed onto some other object.

Tests should pin the channel order with a colour whose four channels all differ, and the sum of each array against the number of pixels counted. They should also cover a partly outside rectangle, a fully outside one, null as the argument, and a disposed bitmap answering -1. The existing entries in the table keep their names and functions. A movie that puts its own histogram on the prototype probably still replaces the built-in one, but that depends on the attributes Installer::Method sets and should be checked.

@@ -95,6 +95,13 @@
 Value Rectangle(CallContext& c, const raster::PixelRect& r) {
     return MakeRectangle(c.interpreter, ScriptBox{static_cast<double>(r.left), static_cast<double>(r.right),
                                                   static_cast<double>(r.top), static_cast<double>(r.bottom)});
+}
+
+// The pixels an optional rectangle argument names, clipped to the bitmap; the whole bitmap when
+// the argument is missing or not an object.
+raster::PixelRect RegionArg(CallContext& c, std::size_t i, const raster::BitmapData& b) {
+    raster::PixelRect r;
+    return RectArg(c, i, &r) ? r.Intersected(b.rect()) : b.rect();
 }
 
 // new BitmapData(width, height, transparent = true, fillColor = 0xFFFFFFFF).
@@ -341,6 +348,14 @@
     return true;
 }
 
+// One channel's counts of histogram as a script array of 256 numbers.
+Value CountsArray(CallContext& c, const std::array<std::uint32_t, 256>& counts) {
+    std::vector<Value> values;
+    values.reserve(counts.size());
+    for (std::uint32_t n : counts) values.push_back(Value::Number(n));
+    return Value::Obj(c.interpreter.NewArray(std::move(values)));
+}
+
 Value PaletteMap(CallContext& c) {
     raster::BitmapData* b = LiveSelf(c);
     raster::BitmapData* source = LiveArg(c, 0);
@@ -415,6 +430,30 @@
     // Otherwise the numeric code from Compare is the answer.
     if (result.difference) return Made(c, std::move(result.difference));
     return Value::Number(result.code);
+}
+
+// histogram(rect = the whole bitmap): how many pixels hold each value of each
+// channel, as an array of four arrays (red, green, blue, alpha) of 256 counts.
+Value Histogram(CallContext& c) {
+    raster::BitmapData* b = LiveSelf(c);
+    if (!b) return Unusable(c);
+    const raster::PixelRect r = RegionArg(c, 0, *b);
+    Charge(c, r.Area());
+    std::array<std::array<std::uint32_t, 256>, 4> counts{};
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            // Straight colour, so the counts agree with what getPixel32 answers.
+            const std::uint32_t p = b->GetPixel32(x, y);
+            ++counts[0][(p >> 16) & 0xFF];
+            ++counts[1][(p >> 8) & 0xFF];
+            ++counts[2][p & 0xFF];
+            ++counts[3][p >> 24];
+        }
+    }
+    std::vector<Value> channels;
+    channels.reserve(counts.size());
+    for (const auto& channel : counts) channels.push_back(CountsArray(c, channel));
+    return Value::Obj(c.interpreter.NewArray(std::move(channels)));
 }
 
 // BitmapData.loadBitmap(linkageId): a new bitmap holding the pixels of the
@@ -474,6 +513,7 @@
         {"scroll", Scroll},
         {"threshold", Threshold},
         {"compare", Compare},
+        {"histogram", Histogram},
     };
     for (const auto& [name, f] : methods) in.Method(proto, name, f);
     Object* bitmapClass = PackageClass(in, display, "BitmapData", Constructor, proto);
